When a run ends on its own first point, as a closed outline does, the fitter picks the direction at each end separately, so a smooth outline such as a circle gets a visible kink wherever the run happens to start. Fit a closed run that passes its seam with only a shallow turn using one common direction there. Closed runs with a sharp corner at the seam, and open runs, should keep their present results.

The first range pushed onto `_pending` covers the whole run. Its left tangent points from `_points[0]` to `_points[1]`, and its right tangent points from the last point back to the one before it. Both are one-sided estimates. That is right for an open stroke, which has nothing beyond its ends. In a closed outline the last point lies on the first, so the two estimates describe the same place on the curve but follow two different polyline segments. Their directions differ by the full turn of the polyline at that point.

Take a closed run of twelve equal steps around a circle of radius 10, starting at (10, 0). Its second point is about (8.66, 5) and its second-to-last is about (8.66, -5). At present the left tangent is about (-0.26, 0.97), while the curve arrives at the seam travelling along about (0.26, 0.97). That is a kink of 30 degrees, and it moves if the same circle is sampled from another start. With the new lines the left tangent is the direction from the second-to-last point to the second, which is (0, 1), and the right tangent is (0, -1). Both ends then lie on one line, the circle's true tangent.

Not every closed run should be treated this way. A square that starts at a corner has a seam as sharp as its other corners, and a diagonal tangent there would bend two straight sides. I therefore compare the arriving and leaving directions and share a tangent only when their cosine is at least 0.8, a turn of about 37 degrees or less. For the square the cosine is 0, so its tangents stay as they are; for the twelve-step circle it is about 0.87. An out-and-back run of three points gives -1 and is also left alone. The same condition keeps the shared vector well away from zero length.

To decide that a run is closed I reuse `mergeDistance`, the distance below which the fitter already treats consecutive points as one. A looser test could join strokes that merely finish near their start. An explicit closed argument to `fit` would be clearer for callers, but it would change the interface, and the points already carry the information. I also considered averaging the two unit tangents. I prefer the chord between the seam's two neighbours, because it needs no extra weighting and comes directly from the sampled points.

Callers will see different cubics for smooth closed runs, possibly in a different number, but the order and the four points per cubic do not change. The tolerance check on each cubic does not depend on how the tangents were chosen. A piece that the fitter draws as a straight cubic still follows its chord, so a coarse tolerance can still leave a small angle at the seam. A test should fit a densely sampled circle under a tight tolerance and check that the first and last handles are opposite in direction. It should also check that a square started at a corner and an open arc give the same output as before.

@@ -29,6 +29,9 @@
 constexpr double kMergeShare = 1e-3;
 // Polyline segments on either side of a sample's chord-length position searched first.
 constexpr int kNearSegments = 2;
+// Cosine of the sharpest turn (about 37 degrees) at the seam of a closed run that still counts
+// as smooth; a sharper one is a corner of the outline and stays one.
+constexpr double kMinSeamCosine = 0.8;
 
 double b0(double u) {
     const double v = 1.0 - u;
@@ -102,9 +105,21 @@
         _arcLength[k] = _arcLength[k - 1] + EUPoint2d::distance(_points[k], _points[k - 1]);
     _u.resize(_points.size());
     _pending.clear();
-    _pending.push_back(
-        {0, n - 1, normalized(_points[1] - _points[0]),
-         normalized(_points[static_cast<size_t>(n - 2)] - _points[static_cast<size_t>(n - 1)])});
+    const EUPoint2d& second = _points[1];
+    const EUPoint2d& secondToLast = _points[static_cast<size_t>(n - 2)];
+    EUVector2d leftTangent = normalized(second - _points.front());
+    EUVector2d rightTangent = normalized(secondToLast - _points.back());
+    // A run that ends where it starts is a closed outline. Where it passes its seam smoothly,
+    // both ends share the direction between the seam's neighbours, so that the place where the
+    // sampling happened to start does not show as a kink.
+    const bool closed = EUPoint2d::distance(_points.front(), _points.back()) <= mergeDistance;
+    // The right tangent points backward, hence the sign.
+    const double seamCosine = -EUVector2d::dot(leftTangent, rightTangent);
+    if (closed && seamCosine >= kMinSeamCosine) {
+        leftTangent = normalized(second - secondToLast);
+        rightTangent = -1.0 * leftTangent;
+    }
+    _pending.push_back({0, n - 1, leftTangent, rightTangent});
     // Depth first, left range before right, so the cubics come out in stroke order; a stack
     // instead of recursion keeps long strokes that split at every point off the call stack.
     while (!_pending.empty()) {
